The scenario tests pin down refusals closely, but say little about what an accepted file hands on. Nothing checks the deviations, line numbers, birth distribution and correlation read from an `[environment]` table, so a swapped or dropped value would go unnoticed. The largest accepted number of rates is untested as well, the single-group case looks at the death rates alone, and a wrong number of deviations is tried for births but not for deaths. Please cover these cases, including both ends of the correlation's range and the defaults of omitted environment keys. The reader's behaviour stays as it is.

The need here is on the accepting side of the scenario reader. `ScenarioReading` carries either a `Scenario` or a `ScenarioProblem`, and a test that stops at "there is a scenario" says nothing about whether the values inside it are the written ones. `Environment` has seven fields: a line for the table, two deviation vectors with a line each, a birth distribution and a correlation. I want each of them compared with a known text at least once.

This matters more for `Environment` than for the rates, because the header says that this version does not simulate the variation yet. No simulation result can therefore reveal a wrong deviation or a lost correlation. If the reader puts `birth_sd` where `death_sd` belongs, the mistake probably stays hidden until someone builds the simulation on top of it. A direct comparison of the fields is the cheapest protection.

The first new environment test uses a file with a blank second line, so the table header stands on line 3, `death_sd` on line 4 and `birth_sd` on line 5. These three numbers differ, so a reader that reports the table's line for a key cannot pass. The single value 0.125 has to arrive as a vector of one entry, which is how the header describes one deviation for every group. The array `[0.25, 0, 0.5]` has to arrive with its three entries in order.

I choose 0.125, 0.25, 0.5 and -0.75 on purpose. All of them are exact in binary, so `EXPECT_EQ` on doubles is safe whichever conversion the reader applies to a deviation. A value such as 0.1 would tie the test to the exact rounding of that conversion. That is a separate question, and this test does not need to settle it.

The same text names `"gamma"` for the births and a negative correlation. Both differ from the defaults in the header, which are `kLognormal` and 0. If the test wrote `"lognormal"` and 0, a reader that ignored both keys would still pass. It also names `"beta"` for the deaths. No field holds that choice, so the only thing the test can show about it is that the file is accepted.

The defaults deserve a test of their own, with `death_sd` as the only key in the table. Then `birth_sd` must be empty, the distribution must be `kLognormal` and the correlation must be 0. I do not use an empty `[environment]` table for this, because whether the reader accepts one is a decision I would have to check first, and the defaults can be shown without it.

For the correlation, the header gives the closed range [-1, 1], so -1 and 1 themselves are valid. A comparison written as `<=` instead of `<` would refuse them, and a test that only tries values well outside the range cannot notice that. I loop over the texts "-1.0" and "1.0", with `SCOPED_TRACE` naming the one at fault, and compare the result with `sim::real_from_text` of the same text. This file writes `"lognormal"` out, so the second spelling of the birth distribution is read too.

The number of rates has the same kind of gap at its upper limit. The existing test builds an array by starting from `"[0"` and appending `", 0"` for `i` from 1 to 49, which makes 50 rates, and expects a refusal. If the limit slipped down by one, 50 rates would still be refused, although perhaps with another wording. What shows that the limit is in the right place is that 49 rates are accepted.

I could copy the loop into a second test with another bound, but the loop already needs a comment to explain why it counts from 1. A small function that takes the count is clearer. `zero_rates(50)` and `zero_rates(49)` say what they mean, and the function starts at 0 and leaves out the comma before the first entry. For a count of 50 it returns the same text as the present loop, so the refused case keeps its input exactly.

In the test with 49 rates I also set `initial = 0`, the lowest value that a whole number from 0 upwards can have. The test checks that 0 arrives, that both vectors hold 49 entries, and that `parameter_file` is absent. The last check mirrors the one that the parameter file test makes in the other direction, where the inline parameters must be absent because a scenario gives one or the other.

The parameter file test gets one more expectation beside that one. Its text is a single `parameters` line without an `[environment]` table, so `environment` must be empty. This matters because a default-constructed `Environment` looks harmless, with no deviations and a correlation of 0. Yet the header says that a scenario which holds a variation is refused as not simulated, so an invented one would probably stop an ordinary run.

The single-group test shows the weakness on a small input: `initial = 7` with `death_rates = []` and `birth_rates = []`. Under the present lines only `death_rates.empty()` is checked, so a reader that returned an initial number of 0, or one stray birth rate, would pass. Under the new lines the initial number must be 7 and both vectors must be empty. I also assert that `parameters` is present before dereferencing it, so a missing value fails cleanly instead of being undefined behaviour.

For `check_environment`, the present case gives `birth_sd = [0.1, 0.1]` and expects the message about 2 deviations for 3 rated groups. I add the same input for `death_sd`, with the key changed in the message. I also add `death_sd = [0.1, 0.1, 0, 0]`, which must report 4 deviations. That is the natural mistake of a user who counts the last group, which has no rates. The small deviations should fit the rates used there, so the count is the only thing to complain about.

All of this belongs in the tests, and no behaviour of the reader changes. The new expectations rest on the header's description and on the wording already expected for births. The two new deviation cases assume that deaths and births share that wording, which is very likely, and a run of the suite has to confirm it. The only new include is `<vector>`, for the expected values. The three-entry vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/value_reader.h"
 
@@ -15,6 +16,15 @@
 constexpr const char* kRates =
     "death_rates = [0.1, 0.05, 0.05, 0.1, 0.3]\n"
     "birth_rates = [0, 0.4, 0.5, 0.3, 0.1]\n";
+
+// A TOML array of `count` rates, all 0.
+std::string zero_rates(int count) {
+    std::string rates = "[";
+    for (int i = 0; i < count; ++i) {
+        rates += i == 0 ? "0" : ", 0";
+    }
+    return rates + "]";
+}
 
 // Lines count from 1, and 0 stands for a problem with no line to point at, as in NoParameters. The
 // message is compared whole, so a change of wording in the reader must be repeated here. The name
@@ -120,13 +130,23 @@
                 "Error while parsing key-value pair: expected value, saw '\\n'"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The most rates a scenario can hold, together with the smallest initial number.
+TEST(Scenario, FortyNineRatesAreTaken) {
+    const std::string rates = zero_rates(49);
+    const auto reading = apps::read_scenario_text(
+        "[population]\ninitial = 0\ndeath_rates = " + rates + "\nbirth_rates = " + rates + "\n",
+        "");
+    ASSERT_TRUE(reading.scenario) << reading.problem.message;
+    ASSERT_TRUE(reading.scenario->parameters);
+    EXPECT_EQ(reading.scenario->parameters->initial, 0);
+    EXPECT_EQ(reading.scenario->parameters->death_rates.size(), 49u);
+    EXPECT_EQ(reading.scenario->parameters->birth_rates.size(), 49u);
+    // With the parameters written out, no file is named.
+    EXPECT_FALSE(reading.scenario->parameter_file);
+}
+
 TEST(Scenario, FiftyRatesAreMoreThanFiftyGroupsHave) {
-    std::string rates = "[0";
-    // Counts from 1 because the first rate is already in the string: 1 + 49 makes 50.
-    for (int i = 1; i < 50; ++i) {
-        rates += ", 0";
-    }
-    rates += "]";
+    const std::string rates = zero_rates(50);
     const apps::ScenarioReading reading = apps::read_scenario_text(
         "[population]\ninitial = 5\ndeath_rates = " + rates + "\nbirth_rates = " + rates + "\n",
         "");
@@ -149,6 +169,8 @@
     // A scenario names a file or writes its parameters out, so the inline ones must be absent
     // here.
     EXPECT_FALSE(relative.scenario->parameters);
+    // Nor does a file without an [environment] table get a variation.
+    EXPECT_FALSE(relative.scenario->environment);
 
     const auto here = apps::read_scenario_text("parameters = \"a.txt\"\n", "");
     ASSERT_TRUE(here.scenario);
@@ -197,7 +219,63 @@
     const auto reading = apps::read_scenario_text(
         "[population]\ninitial = 7\ndeath_rates = []\nbirth_rates = []\n", "");
     ASSERT_TRUE(reading.scenario);
+    ASSERT_TRUE(reading.scenario->parameters);
+    EXPECT_EQ(reading.scenario->parameters->initial, 7);
     EXPECT_TRUE(reading.scenario->parameters->death_rates.empty());
+    EXPECT_TRUE(reading.scenario->parameters->birth_rates.empty());
+}
+
+// Every key of the table is given, the distribution of births and the correlation with values
+// other than their defaults. The numbers are exact in binary, so they compare equal whichever
+// conversion reads them.
+TEST(Scenario, EnvironmentIsHandedOnAsWritten) {
+    const auto reading = apps::read_scenario_text(
+        "parameters = \"a.txt\"\n"
+        "\n"
+        "[environment]\n"
+        "death_sd = 0.125\n"
+        "birth_sd = [0.25, 0, 0.5]\n"
+        "death_distribution = \"beta\"\n"
+        "birth_distribution = \"gamma\"\n"
+        "correlation = -0.75\n",
+        "");
+    ASSERT_TRUE(reading.scenario) << reading.problem.message;
+    ASSERT_TRUE(reading.scenario->environment);
+    const apps::Environment& e = *reading.scenario->environment;
+    EXPECT_EQ(e.line, 3);
+    // One deviation for every group is a single entry.
+    EXPECT_EQ(e.death_sd, std::vector<double>{0.125});
+    EXPECT_EQ(e.death_sd_line, 4);
+    EXPECT_EQ(e.birth_sd, (std::vector<double>{0.25, 0, 0.5}));
+    EXPECT_EQ(e.birth_sd_line, 5);
+    EXPECT_EQ(e.birth_distribution, apps::Environment::BirthDistribution::kGamma);
+    EXPECT_EQ(e.correlation, -0.75);
+}
+
+TEST(Scenario, EnvironmentKeysLeftOutKeepTheirDefaults) {
+    const auto reading = apps::read_scenario_text(
+        "parameters = \"a.txt\"\n[environment]\ndeath_sd = 0.125\n", "");
+    ASSERT_TRUE(reading.scenario) << reading.problem.message;
+    ASSERT_TRUE(reading.scenario->environment);
+    const apps::Environment& e = *reading.scenario->environment;
+    EXPECT_TRUE(e.birth_sd.empty());
+    EXPECT_EQ(e.birth_distribution, apps::Environment::BirthDistribution::kLognormal);
+    EXPECT_EQ(e.correlation, 0);
+}
+
+// The range [-1, 1] is closed: its ends are correlations too.
+TEST(Scenario, CorrelationReachesBothEndsOfItsRange) {
+    for (const char* end : {"-1.0", "1.0"}) {
+        SCOPED_TRACE(end);
+        const auto reading = apps::read_scenario_text(
+            std::string("parameters = \"a.txt\"\n[environment]\ndeath_sd = 0.125\n"
+                        "birth_sd = 0.25\nbirth_distribution = \"lognormal\"\ncorrelation = ") +
+                end + "\n",
+            "");
+        ASSERT_TRUE(reading.scenario) << reading.problem.message;
+        ASSERT_TRUE(reading.scenario->environment);
+        EXPECT_EQ(reading.scenario->environment->correlation, sim::real_from_text(end));
+    }
 }
 
 // Checked against the rates once they are read: a beta distribution of mean
@@ -254,6 +332,13 @@
                         "'environment.birth_sd': a birth rate of 0 (group 1) cannot vary"},
         EnvironmentCase{"DeviationsForOtherGroups", "birth_sd = [0.1, 0.1]\n", 3,
                         "'environment.birth_sd' holds 2 deviations for 3 rated groups: give one "
+                        "for all, or one each"},
+        EnvironmentCase{"DeathDeviationsForOtherGroups", "death_sd = [0.1, 0.1]\n", 3,
+                        "'environment.death_sd' holds 2 deviations for 3 rated groups: give one "
+                        "for all, or one each"},
+        // The last group has no rates, so it takes no deviation either.
+        EnvironmentCase{"ADeviationForTheLastGroupToo", "death_sd = [0.1, 0.1, 0, 0]\n", 3,
+                        "'environment.death_sd' holds 4 deviations for 3 rated groups: give one "
                         "for all, or one each"}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) {
         // GoogleTest takes letters, digits and underscores in such a name and wants each to be
